Finding where a UI object lies on the screen recurses once per ancestor, so its call depth follows the depth of the hierarchy. It also lays out objects above the outermost Canvas, although that Canvas then discards the result. The rule that the outermost Canvas decides the layout is spread over a returned flag and a frame passed by reference, which makes it hard to follow.

Please rework the lookup so that it does not recurse and lays out only what lies below the outermost Canvas, or the whole chain when there is no Canvas. The frames returned must stay identical, and ordinary UI depths must not cause heap allocation.

`FrameOf` hands an empty `UiFrame` to `Resolve`, which calls itself on the parent before it does anything for its own object. The real work therefore happens while the calls unwind, from the top of the hierarchy down to the queried transform. The return value says whether a root Canvas has been met so far, and the frame travels through a reference parameter. To see what a single level does, a reader has to combine the flag from the level above, the frame from the level above and the early `return true`.

This order has a cost besides readability. When the top object has no Canvas, `Resolve` starts from the screen rectangle and applies that object's `RectTransform` through `ChildFrame`. If a Canvas turns up further down, the frame is replaced by a fresh screen frame, so everything computed above that Canvas is lost. The existing comment says as much when it speaks of dropping any scale or offset gathered above it. Since the outermost Canvas decides where layout starts, I want to find it first and lay out only what follows.

Take a 540 x 960 screen, a Canvas with the default reference resolution of 1080 x 1920, and above it a plain object whose `RectTransform` has a local scale of 2. The queried element sits directly in the Canvas with the default centred anchors, centred pivot and `sizeDelta` of 100. Today the top object gets a frame with scale 2, the Canvas replaces it with the screen frame and a `canvasScale` of 0.5, and the element then gets a rectangle from (245, 455) to (295, 505). That is two `ChildFrame` calls, one of them wasted. With the new order the start is the screen frame at 0.5 and `ChildFrame` runs once, for the element, with the same input and therefore the same rectangle.

The search for the Canvas has to go from the top down. Searching upwards from the queried object would have to continue past the first Canvas it meets, because a nested Canvas is not the one that decides. It would also test every ancestor for a Canvas even in the common case where the Canvas is the topmost object. Starting at the top lets the search stop at the first hit, so it makes the same number of Canvas lookups as the present code, where the lookup is skipped once `underCanvas` is true.

Walking downwards needs a record of the path, because a transform's parent is unique but its children are not. Recursion keeps that record on the call stack. I replace it with a small local class, `Lineage`, which stores the transforms nearest first. A plain `std::vector` would be shorter, but it would put a heap allocation into every position query, while the present code makes none of its own. So the first 32 entries live in an inline array and only a longer chain continues in a vector. I expect UI hierarchies to stay well below 32 levels, although that is a judgement about typical scenes and not something the code enforces.

I also considered keeping no list and climbing again from the queried transform for each level. That needs no storage, but the number of parent steps grows with the square of the depth, and the loop is harder to read than an indexed list. Remembering frames between calls is not what this is about either: each query still repeats its walk, and the header comment continues to say so.

The index arithmetic deserves care. `OutermostCanvas` counts down from the last entry, which is the topmost object, and stores the index of the Canvas it finds in `level`. `FrameOf` presets that variable to the length of the chain. With a Canvas at index i, the layout loop therefore covers i - 1 down to 0 and leaves out the Canvas object itself, so its `RectTransform` is ignored just as the early return ignores it now. Without a Canvas the loop covers the entire chain, including the topmost object.

Some cases fall out of those bounds. If the queried object itself holds the outermost Canvas, the index is 0, the loop does not run, and the result is the screen at the canvas scale. A Canvas nested inside another is never selected, and its object is laid out through its `RectTransform` like any other element. An object without a `RectTransform` leaves the frame as it is, so it takes its parent's frame. For a single default element with no Canvas on the same 540 x 960 screen, the chain has length 1, the scale stays 1, and both versions give a rectangle from (220, 430) to (320, 530).

Results should match exactly and not merely within a tolerance, because `ChildFrame` is unchanged and receives the same sequence of input frames from the deciding Canvas downwards. That matters because `UiTree` calls `ChildFrame` directly for its own nodes, and positions from the two routes probably need to agree. Callers in the game mostly ask for `ScreenRect().Center()`, and `UiSystem` goes through `FrameOf` for an arbitrary object's transform. The signature they use stays as it is.

The comment at the top has to change with the code, since it describes climbing to the top and working on the way back. The new text names the starting point and what happens when no Canvas exists. The file also needs `<array>`, `<cstddef>` and `<vector>` for the new class.

A test should pin down the four kinds of chain: an outermost Canvas at the top, a scaled object above the Canvas, a Canvas nested in another, and no Canvas at all. The scaled case should expect the rectangle from (245, 455) to (295, 505) given above. One more case should use a chain longer than 32 objects, for example 40, where the topmost 8 entries come from the vector, and place the Canvas at the top so that the search has to start there. Comparing whole `UiFrame` values with `==` is suitable, since it covers `scale`, `offset` and `canvasScale` as well as the rectangle.

@@ -1,12 +1,16 @@
 /*
- * Computes where an element lies by laying out its ancestors from the top down. FrameOf() starts
- * Resolve(), which climbs to the top of the hierarchy and, on the way back, lets each
- * RectTransform turn its parent's frame into its own through ChildFrame(). Frames are not kept
- * between calls, so each query repeats the walk.
+ * Computes where an element lies by laying out its ancestors from the top down. FrameOf() lists
+ * the objects from the element up to the top of the hierarchy, starts with the screen at the
+ * outermost Canvas among them (at the top when there is none), and lets each RectTransform below
+ * that turn its parent's frame into its own through ChildFrame(). Frames are not kept between
+ * calls, so each query repeats the walk.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,27 +20,42 @@
 
 namespace {
 
-// Lays out `t` and its ancestors from the top; true when a root Canvas is at
-// or above `t`.
-bool Resolve(const Transform& t, UiFrame& frame) {
-    bool underCanvas = false;
-    if (const Transform* parent = t.Parent()) {
-        underCanvas = Resolve(*parent, frame);
-    } else {
-        frame = UiFrame{Canvas::ScreenRect()};
-    }
-    const GameObject& go = t.gameObject();
-    // Only the outermost canvas resets the frame, dropping any scale or offset gathered above it;
-    // a canvas nested inside it is laid out by its RectTransform like other elements.
-    if (!underCanvas) {
-        if (const Canvas* canvas = go.GetComponent<Canvas>()) {
-            frame = UiFrame{Canvas::ScreenRect()};
-            frame.canvasScale = canvas->Scale();
-            return true;
+// A transform and its ancestors, nearest first. The inline part holds any chain of ordinary depth,
+// so a query allocates nothing; only a deeper chain goes on in the vector.
+class Lineage {
+  public:
+    explicit Lineage(const Transform& t) {
+        for (const Transform* at = &t; at; at = at->Parent()) {
+            if (size_ < kInline) {
+                inline_[size_] = at;
+            } else {
+                rest_.push_back(at);
+            }
+            ++size_;
         }
     }
-    if (const RectTransform* rt = go.GetComponent<RectTransform>()) frame = rt->ChildFrame(frame);
-    return underCanvas;
+    size_t Size() const { return size_; }
+    const GameObject& Object(size_t i) const {
+        return (i < kInline ? inline_[i] : rest_[i - kInline])->gameObject();
+    }
+
+  private:
+    static constexpr size_t kInline = 32;
+    std::array<const Transform*, kInline> inline_{};
+    std::vector<const Transform*> rest_;
+    size_t size_ = 0;
+};
+
+// The Canvas nearest the top of `line`, with its index in `level`; null, and `level` left alone,
+// when there is none.
+const Canvas* OutermostCanvas(const Lineage& line, size_t& level) {
+    for (size_t i = line.Size(); i-- > 0;) {
+        if (const Canvas* canvas = line.Object(i).GetComponent<Canvas>()) {
+            level = i;
+            return canvas;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,8 +105,17 @@
 }
 
 UiFrame RectTransform::FrameOf(const Transform& t) {
-    UiFrame frame;
-    Resolve(t, frame);
+    const Lineage line(t);
+    // Nothing at or above the outermost canvas is laid out: its own object covers the screen. A
+    // canvas nested inside it is laid out by its RectTransform like other elements.
+    size_t below = line.Size();
+    UiFrame frame{Canvas::ScreenRect()};
+    if (const Canvas* canvas = OutermostCanvas(line, below)) frame.canvasScale = canvas->Scale();
+    for (size_t i = below; i-- > 0;) {
+        if (const RectTransform* rt = line.Object(i).GetComponent<RectTransform>()) {
+            frame = rt->ChildFrame(frame);
+        }
+    }
     return frame;
 }
 
